The simulated unit's output tests show outputs being driven, but never check a Rev D word of zero, nor Rev B/C commands naming a bit already in the requested state. A simulator that kept or toggled outputs there could pass unnoticed. Please cover releasing, repeating and re-driving outputs on those two generations, and check that a Rev D sensor reads as before once switched back on.

The Rev D checks end with `SETOUTPUTS#2#`, after which the input word must be 0x0002 | 0x0800 | 0x2000 | 0x4000. That shows the previous outputs being replaced, but one output is still driven at the end. Writing zero is how a station would release everything, and it is also the value most easily mishandled, for example if it were taken as an absent argument. The Rev B/C checks finish by clearing 0x0800 and 0x1000 while both are on, leaving 0x0400 | 0x0020 | 0x0200.

The Rev B/C gap is about semantics. The comment says that `SETOUTPUTS` sets bits and `CLEAROUTPUTS` clears them, yet a `CLEAROUTPUTS` that toggled its bits would give the same word in the clearing step, because both named bits are on beforehand. The difference only appears when a command names a bit already in the requested state. From the word 0x0620, `CLEAROUTPUTS#4096#` must leave 0x0620, whereas a toggle would turn 0x1000 on. Likewise, `SETOUTPUTS#32#` must keep 0x0020, which a toggle would drop.

I extend the existing sequences, since each already leaves its unit in a known state. On Rev D, the last word checked today is 0x6802; a further `SETOUTPUTS#0#` must bring it to 0x6800, the same three inputs without the driven bit. On Rev B/C, zero must have the opposite effect: it names no bits, so the word stays at 0x0620. Setting 0x0800 and 0x1000 again must then restore 0x1D20, the word checked just before they were cleared. I compare whole words rather than masking single bits, so an input that fails to follow its output is caught as well.

The sensor check goes into a test of its own, because the readings test that follows goes on to other measurements and I do not want to change the output state they start from. It uses a fresh Rev D unit with the serial number 150 and firmware V7.3, and takes the first `LEDAD#1#4000#` value before the switch, with output 2 driven, and after a zero word. I compare these readings with one another instead of repeating absolute levels: the switched-off value must be lower, and the value after switching back on must equal the first one. A second switch-off must reproduce the dark value, which guards against the switch working only once. This assumes that the readings carry no noise, which is probably so but has to be confirmed by running the test.

I leave the LX2 unit out, because the lines at hand do not establish whether its `SETOUTPUTS` replaces the word or adds to it. I also do not send `CLEAROUTPUTS` to Rev D, for the same lack of a stated rule. The existing expectations stay as they are, no helper is needed beyond the `ask`, `word` and `readings` calls in use, and nothing outside the tests has to change.

@@ -66,6 +66,8 @@
   EXPECT_EQ(d.word(), 0x0080 | 0x0100 | 0x0200 | 0x1000 | 0x0400);
   d.ask("SETOUTPUTS#2#");  // Rev D writes the whole word
   EXPECT_EQ(d.word(), 0x0002 | 0x0800 | 0x2000 | 0x4000);
+  d.ask("SETOUTPUTS#0#");  // and so zero releases every output
+  EXPECT_EQ(d.word(), 0x0800 | 0x2000 | 0x4000) << "nothing driven: the idle word again";
 
   Unit lx2({{"type", "WorldSID Female"}, {"serial", "101"}, {"firmware", "LX2 V8.0"}, {"io.set", "0x8000"}});
   EXPECT_EQ(lx2.word(), 0x4000 | 0x8000) << "LX2: arm in idle low, Vext present, a forced bit";
@@ -78,6 +80,31 @@
   EXPECT_EQ(bc.word(), 0x0800 | 0x0400 | 0x0020 | 0x1000 | 0x0100);
   bc.ask("CLEAROUTPUTS#" + std::to_string(0x0800 | 0x1000) + "#");
   EXPECT_EQ(bc.word(), 0x0400 | 0x0020 | 0x0200);
+
+  // Naming a bit that is already as asked, or no bit at all, changes nothing.
+  const int kept = 0x0400 | 0x0020 | 0x0200;
+  bc.ask("SETOUTPUTS#32#");
+  EXPECT_EQ(bc.word(), kept) << "0x0020 was set already";
+  bc.ask("CLEAROUTPUTS#4096#");
+  EXPECT_EQ(bc.word(), kept) << "0x1000 was clear already";
+  bc.ask("SETOUTPUTS#0#");
+  EXPECT_EQ(bc.word(), kept) << "zero sets no bit and clears none";
+  bc.ask("SETOUTPUTS#" + std::to_string(0x0800 | 0x1000) + "#");
+  EXPECT_EQ(bc.word(), 0x0800 | 0x0400 | 0x0020 | 0x1000 | 0x0100) << "cleared outputs can be set again";
+}
+
+TEST(SimDiagnostics, SensorSwitchedBackOnReadsAsBefore) {
+  Unit d({{"type", "WorldSID"}, {"serial", "150"}, {"firmware", "V7.3"}});
+  ASSERT_TRUE(d.link);
+  auto sensor1 = [&] { return d.readings("LEDAD#1#4000#").at(0); };
+  const int lit = sensor1();
+  d.ask("SETOUTPUTS#2#");  // sensor 1 off
+  const int dark = sensor1();
+  EXPECT_LT(dark, lit);
+  d.ask("SETOUTPUTS#0#");  // and on again
+  EXPECT_EQ(sensor1(), lit);
+  d.ask("SETOUTPUTS#2#");
+  EXPECT_EQ(sensor1(), dark) << "the switch works more than once";
 }
 
 TEST(SimDiagnostics, ReadingsMemoryTestsAndBreathing) {
